The BMP tests check the .bmp parser and the packed-DIB helpers only apart from each other. Nothing proves that a packed DIB, once it gets a file header built by those helpers, still reads back as the same image. The file header check also skips seven of the fourteen stored bytes. Please cover saving and re-reading at 1 to 32 bits, with bit-field masks, and with core headers at 1, 4, 8 and 24 bits, and check the whole file header. A mistake here would give a saved picture shifted rows or make it unreadable. Keep the existing checks at least as strict.

The comment at the top of the file describes the split I want to close. The first three tests deal with ParseBmpImage, and the last two deal with chunk plans, file header bytes, colour table sizes and the row offset in a packed DIB. Each half is compared with numbers written by hand, but the halves never meet. PackedDibHeaderBytes, MakeBmpFileHeader and ParseBmpImage each have their own idea of where the rows start, and no check says that the three agree.

Agreement matters because the three functions form a chain. BmpFileHeader is documented as the header written in front of a packed DIB, and MakeBmpFileHeader takes the number of bytes that the info header and colour table occupy. PackedDibHeaderBytes returns that number. If it is wrong for one header kind, bfOffBits is wrong too, and the saved file either fails to parse or shows its rows from the wrong byte.

The file header test has a smaller gap of its own. It asserts that there are 14 bytes and checks 'B' and 'M', then joins b[2], b[3] and b[4] for the size, and b[10] and b[11] for the pixel offset. Bytes 5 to 9, 12 and 13 are never looked at. For MakeBmpFileHeader(70000, 40 + 1024) the size is 70014, stored as 7E 11 01 00. If byte 5 held FF instead of 00, the present expression would still give 70014 and the check would pass.

For that test I read whole words with ReadU32LE, which the included LittleEndian header already provides. The word at offset 2 must be 70014, the word at offset 6 must be zero because it spans bfReserved1 and bfReserved2, and the word at offset 10 must be 1078. With FF in byte 5, the first of these reads a far larger number and fails. Together with the two signature checks, these three words cover all 14 bytes, and each value checked today is still demanded.

The main addition is a test that carries an image through the whole chain. It parses a sound .bmp, drops the first 14 bytes to get a packed DIB, asks PackedDibHeaderBytes for the header length, and builds a new file header from the result. It then puts that header in front of the DIB and parses again. The second parse must succeed and describe the same picture as the first.

The cases need to cover every layout in which the distance to the rows is computed differently. MakeBmp already supplies 1, 4 and 8 bits with a colour table, and 16, 24 and 32 bits without one. I make the 32-bit case top-down, so that a negative height passes through as well. The two remaining layouts, bit-field masks behind a 40-byte header and a 12-byte core header, are at present assembled inline in BitFieldMasksAndCoreHeader, where no other test can use them.

So I turn those two inline constructions into local helpers, MakeMaskedBmp and MakeCoreBmp. The alternative is to paste the same splicing code into the new test, but then two copies of fiddly byte offsets would have to stay in step. Moving the helpers to tests/support would also work, yet nothing else is known to need them, and it would widen the change beyond this file. An anonymous namespace keeps them private here.

MakeMaskedBmp does what the test does today, except that it starts from a plain 16-bit image and writes the value 3 at offset 30 after splicing, because the masks go in at offset 54 and leave that field in place. The existing test still first patches bmp and expects kPixelOffset when the masks have no room before the pixels. After that it takes the spliced image from the helper, and the checks on the 52 info bytes and on the red mask remain as they are.

MakeCoreBmp has to be more general than the code it replaces, which only builds a 1-bit image two pixels wide. It takes the width and the bit count, writes a full grey table of 3-byte colours when there are 8 bits or fewer, and pads the single row to four bytes. For width 2 and 1 bit it yields the same bytes as now: black and white entries, a pixel offset of 32, the row 80 00 00 00 and a total of 36 bytes. The assertions after it therefore keep their meaning. The helper works out the table size and row length itself instead of calling GetDIBColorCount or DibRowBytes, so that a mistake in those functions cannot hide in the test data.

The masked image shows how the chain works. The plain 2 by 2 image has 54 header bytes and two rows of 4 bytes, so it takes 62 bytes, and the masks make it 74. Its packed DIB is 60 bytes long, of which 52 come before the rows. The new header must therefore say 74 for the size and 66 for the offset. If PackedDibHeaderBytes forgot the masks and returned 40, the offset would be 54, and the parser should refuse the file with kPixelOffset, as it already does for the image without room for masks.

The 1-bit core image fails differently when something is off. Its packed DIB has 22 bytes, and 12 + 2 × 3 = 18 of them come before the row, so the offset is 32 again. If the colours were counted as 4 bytes each, the result would be 20 and the offset 34. A 4-byte row from there would run past the end of the 36-byte file, which should surface as kTruncated. This is why core headers deserve several depths and not just one: the error grows with the size of the table, while the 24-bit case has no table at all.

The new test also states the expected header length for each case as a literal sum and does not rely on the second parse alone. An offset that is too large is likely to be caught as truncated rows, but one that is slightly wrong in another way could still parse, and the explicit number names the guilty function at once. The rebuilt file's pixelOffset must then be 14 plus that same number, which ties the parser's answer to it.

To decide that the two parses describe the same picture, I compare info, rowBytes and rows. The info vector holds the complete BITMAPINFOHEADER with its masks and colour table, so the width, signed height, bit count and compression are all compared inside it, and separate checks on those members would add little. I do not demand that the rebuilt file equals the starting file byte for byte. That would also pin whether MakeBmp leaves spare bytes between table and rows, which is not the business of this test.

Finally, the comment at the top has to change, because the chunk plan and offset tests are no longer the last ones. Every new expectation follows from the documented contracts in BmpImage.h and from values that the existing tests already fix, so I expect the present implementation to meet them. The least directly covered inputs are the core headers at 8 and 24 bits, but their sizes follow the same rule of 3 bytes per colour that the 1-bit and 4-bit expectations already use.

@@ -1,8 +1,9 @@
 /*
  * Checks BMP parsing and the helpers that lay out a DIB, using byte buffers built in memory. The
  * first three tests start from a sound image, patch or append header fields at fixed byte offsets,
- * and compare the BmpError that ParseBmpImage returns or the BmpImage it fills. The last two check
+ * and compare the BmpError that ParseBmpImage returns or the BmpImage it fills. The next two check
  * chunk plans, file header bytes, colour table sizes and the offset of the rows in a packed DIB.
+ * The last one joins both halves: it saves packed DIBs as files and parses them again.
  * Each test builds its own data, so they can run in any order.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,45 @@
 
 using namespace kel;
 using kel::test::MakeBmp;
+
+namespace {
+
+// A 2 × 2 image of 16 bits with BI_BITFIELDS: the three masks, 12 bytes, lie between the 54 header
+// bytes and the pixels.
+std::vector<std::uint8_t> MakeMaskedBmp()
+{
+    const std::vector<std::uint8_t> plain = MakeBmp(2, 2, 16);
+    std::vector<std::uint8_t> masked(plain.begin(), plain.begin() + 54);
+    for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) kel::AppendU32LE(masked, m);
+    masked.insert(masked.end(), plain.begin() + 54, plain.end());
+    kel::WriteU32LE(&masked[30], 3); // biCompression
+    // Both file header fields must follow the splice: a stale size would give kFileSize, and the
+    // pixels now start at 54 + 12 = 66.
+    kel::WriteU32LE(&masked[2], static_cast<std::uint32_t>(masked.size()));
+    kel::WriteU32LE(&masked[10], 66);
+    return masked;
+}
+
+// One row behind a 12-byte core header and, for 8 bits or less, a full grey table of 3-byte colours.
+std::vector<std::uint8_t> MakeCoreBmp(std::uint16_t width, std::uint16_t bits)
+{
+    std::vector<std::uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Core header fields in order: size 12, then 16-bit width, height 1, planes 1 and bit count.
+    kel::AppendU32LE(core, 12);
+    for (std::uint16_t field : {width, std::uint16_t{1}, std::uint16_t{1}, bits}) kel::AppendU16LE(core, field);
+    const std::uint32_t colours = bits <= 8 ? 1u << bits : 0u;
+    for (std::uint32_t i = 0; i < colours; ++i)
+        core.insert(core.end(), 3, static_cast<std::uint8_t>(i * 255 / (colours - 1)));
+    // The pixel offset is taken before the row is appended, the file size after it.
+    kel::WriteU32LE(&core[10], static_cast<std::uint32_t>(core.size()));
+    const std::size_t rowBytes = (width * bits + 31u) / 32 * 4;
+    core.push_back(0x80);
+    core.resize(core.size() + rowBytes - 1);
+    kel::WriteU32LE(&core[2], static_cast<std::uint32_t>(core.size()));
+    return core;
+}
+
+} // namespace
 
 TEST(BmpImage, ValidDepths)
 {
@@ -90,14 +130,8 @@
     kel::WriteU32LE(&bmp[30], 3);
     BmpImage img;
     EXPECT_EQ(ParseBmpImage(bmp.data(), bmp.size(), &img), BmpError::kPixelOffset); // masks not before the pixels
-    // Splices the three masks, 12 bytes, between the 54 header bytes and the pixels.
-    std::vector<std::uint8_t> masked(bmp.begin(), bmp.begin() + 54);
-    for (std::uint32_t m : {0xF800u, 0x07E0u, 0x001Fu}) kel::AppendU32LE(masked, m);
-    masked.insert(masked.end(), bmp.begin() + 54, bmp.end());
-    // Both file header fields must follow the splice: a stale size would give kFileSize, and the
-    // pixels now start at 54 + 12 = 66.
-    kel::WriteU32LE(&masked[2], static_cast<std::uint32_t>(masked.size()));
-    kel::WriteU32LE(&masked[10], 66);
+    // With the masks in front of the pixels the same picture is sound.
+    const std::vector<std::uint8_t> masked = MakeMaskedBmp();
     ASSERT_EQ(ParseBmpImage(masked.data(), masked.size(), &img), BmpError::kNone);
     // 40 header bytes plus 12 mask bytes. The red mask 0xF800 comes first, stored low byte first
     // as 00 F8.
@@ -107,20 +141,8 @@
     EXPECT_EQ(img.info[32], 0); // biClrUsed 0: nothing is read past the masks
 
     // A 12-byte core header with a 3-byte colour table becomes an info header.
-    std::vector<std::uint8_t> core = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // Core header fields in order: size 12, then 16-bit width 2, height 1, planes 1 and bit count
-    // 1.
-    kel::AppendU32LE(core, 12);
-    kel::AppendU16LE(core, 2);
-    kel::AppendU16LE(core, 1);
-    kel::AppendU16LE(core, 1);
-    kel::AppendU16LE(core, 1);
-    core.insert(core.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});
-    // The pixel offset is taken before the row is appended (14 + 12 + 6 = 32), the file size after
-    // it (36).
-    kel::WriteU32LE(&core[10], static_cast<std::uint32_t>(core.size()));
-    core.insert(core.end(), {0x80, 0, 0, 0});
-    kel::WriteU32LE(&core[2], static_cast<std::uint32_t>(core.size()));
+    // The rows start at 14 + 12 + 6 = 32, and the file has 36 bytes.
+    const std::vector<std::uint8_t> core = MakeCoreBmp(2, 1);
     ASSERT_EQ(ParseBmpImage(core.data(), core.size(), &img), BmpError::kNone);
     // 40 bytes plus two colours widened from 3 to 4 bytes. The second starts at 44, and its added
     // fourth byte, at 47, is zero.
@@ -140,10 +162,11 @@
     ASSERT_EQ(b.size(), 14u);
     EXPECT_EQ(b[0], 'B');
     EXPECT_EQ(b[1], 'M');
-    // The file size is 14 + 70000, which needs more than 16 bits, so the third byte is checked
-    // too.
-    EXPECT_EQ(b[2] | (b[3] << 8) | (b[4] << 16), 70014);
-    EXPECT_EQ(b[10] | (b[11] << 8), 14 + 40 + 1024);
+    // The other 12 bytes are read as whole words: the file size 14 + 70000, the two reserved
+    // fields together, and the pixel offset.
+    EXPECT_EQ(kel::ReadU32LE(&b[2]), 70014u);
+    EXPECT_EQ(kel::ReadU32LE(&b[6]), 0u);
+    EXPECT_EQ(kel::ReadU32LE(&b[10]), 14u + 40 + 1024);
     EXPECT_EQ(GetDIBColorCount(8, 0, false), 256u);
     EXPECT_EQ(GetDIBColorCount(8, 12, false), 12u);
     // 16 colours of 3 bytes each.
@@ -181,3 +204,34 @@
         EXPECT_EQ(PackedDibHeaderBytes(dib.data(), dib.size()), c.expect) << c.size << " " << c.bits << " " << c.clrUsed;
     }
 }
+
+TEST(BmpImage, PackedDibSavedAsFile)
+{
+    // headerBytes is what lies before the rows of the packed DIB: the header, then 4 bytes per
+    // colour or mask, or 3 bytes per colour behind a core header.
+    struct Case { const char* what; std::vector<std::uint8_t> bmp; std::uint32_t headerBytes; };
+    const Case cases[] = {
+        {"1 bit", MakeBmp(33, 2, 1), 40 + 2 * 4}, {"4 bits", MakeBmp(5, 3, 4), 40 + 16 * 4},
+        {"8 bits", MakeBmp(5, 3, 8), 40 + 256 * 4}, {"16 bits", MakeBmp(3, 2, 16), 40},
+        {"24 bits", MakeBmp(5, 3, 24), 40}, {"32 bits, top-down", MakeBmp(5, -3, 32), 40},
+        {"bit fields", MakeMaskedBmp(), 40 + 3 * 4}, {"core, 1 bit", MakeCoreBmp(2, 1), 12 + 2 * 3},
+        {"core, 4 bits", MakeCoreBmp(5, 4), 12 + 16 * 3}, {"core, 8 bits", MakeCoreBmp(5, 8), 12 + 256 * 3},
+        {"core, 24 bits", MakeCoreBmp(3, 24), 12},
+    };
+    for (const Case& c : cases) {
+        BmpImage before, after;
+        ASSERT_EQ(ParseBmpImage(c.bmp.data(), c.bmp.size(), &before), BmpError::kNone) << c.what;
+        // A packed DIB is the file without its 14-byte file header.
+        const std::vector<std::uint8_t> dib(c.bmp.begin() + 14, c.bmp.end());
+        const std::uint32_t headerBytes = PackedDibHeaderBytes(dib.data(), dib.size());
+        EXPECT_EQ(headerBytes, c.headerBytes) << c.what;
+        std::vector<std::uint8_t> saved = MakeBmpFileHeader(static_cast<std::uint32_t>(dib.size()), headerBytes).Bytes();
+        saved.insert(saved.end(), dib.begin(), dib.end());
+        ASSERT_EQ(ParseBmpImage(saved.data(), saved.size(), &after), BmpError::kNone) << c.what;
+        EXPECT_EQ(after.pixelOffset, 14 + c.headerBytes) << c.what;
+        // info holds the size, depth and compression as well as the masks and colours.
+        EXPECT_EQ(after.info, before.info) << c.what;
+        EXPECT_EQ(after.rowBytes, before.rowBytes) << c.what;
+        EXPECT_EQ(after.rows, before.rows) << c.what;
+    }
+}
